The tests for the configuration dialogs' rules leave several documented limits unpinned. Unit counting is not checked one copy below its limit of 98, or for a data source with a digit inside its base name. Typed numbers are not tried right at the ends of the int range. The key hold is never tried over a really long press. The connection test's answer is never tried with two filled Objects, or with just one of name and vendor missing. Please cover these, so that an off-by-one or mixed-up lookup fails a test instead of reaching a dialog.

The rules tested here are small, and each is documented with exact bounds: 98 units, the int range, four timer ticks, and the first of at least two Objects. Several of the present cases pick inputs that sit comfortably on one side of those bounds. A wrong comparison or a lookup in the wrong element could therefore pass them. I want cases that stand right at the bounds, and I only want expectations that follow from what the headers promise.

For CountUnitCopies, the header says that the count is the highest N of the unbroken run of copies from 2 to 98. It also says that the base name loses the final ".ds" and the digits before it. The rows near the end of the table cover a copy as the starting path, the case of the extension and a gap at 2. The first value below the limit is worth a row: copies 2 to 97 must give 97. If only copies 99 to 120 exist, the count must be 1, because the run never starts.

Two more rows start from a copy. From number 98 with a full run, the count must be 98. From number 7 with copies 3 to 7, it must be 1, because the copy that the path names does not bridge the gap at 2. A copy whose extension is ".DS" must not count either, because the names searched for end in ".ds".

Digits within the base name are a separate risk. For scan2go.ds, only the digits directly before ".ds" may go, and there are none, so the copies are scan2go2.ds and scan2go3.ds and the count is 3. An implementation that dropped every digit of the file name would look for scango2.ds, find nothing and return 1. The row with the extension in the folder name does not reveal this, because its file name contains no digit before the copy number.

A count alone does not show which names were looked up, so I give that its own test. The callback answers true for every name, which means that only the limit can end the search. The count must then equal kMaxUnits, and the set of names asked for must equal the copies 2 to kMaxUnits of the base name. I considered demanding an exact set for runs that end in a gap as well. However, the header promises the result there and not how early the search stops, so such a check would pin down more than is documented. With a full run, every name has to be asked for anyway.

ParseLeadingNumber promises the nearest limit for a number beyond the int range. The present rows test this with the 20-digit "99999999999999999999" and its negative, and the largest ordinary value in the table is 65536. That leaves a wide space in which a clamp can be wrong. Suppose that an implementation clamps by the number of digits, treating anything longer than ten digits as too large. It returns 2147483647 for the 20-digit text and satisfies the present row. For "2147483648", which has ten digits, it would overflow and could return a negative number.

The rows at the limits close that space. "2147483646" and "2147483647" must come back unchanged, and "2147483648" must give 2147483647. On the negative side, "-2147483647" and "-2147483648" come back unchanged, and "-2147483649" gives the lowest int. I write the lowest int as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The same table gets a few shapes that the header's wording settles: leading zeros, mixed spaces and tabs in front, trailing spaces, and text after the digits as in "5-3", "3.7" and "0x10". Then there are signs without digits directly after them: "+", "--5", "+-5" and "- 5" all give 0, because at most one sign is allowed and the digits must follow it. I leave out other whitespace such as a line break. The header names only spaces and tabs, and an edit control for one number hardly produces a line break.

For the key hold, the longest press in the present cases is 12 ticks, and it expects one switch at the fourth tick. The header says that the tick count is negative after a switch until the keys are released. If that negative value started at -20 and rose by one per held tick, the 12-tick case would still pass, because the count would only be at -12. With 60 ticks, which is half a minute at 500 ms, that count would climb back to four and switch again. The new expectation is "...S" followed by 56 dots. Idle ticks before a press and a short tap after a switch are covered as well.

CKeyHoldSwitch also exposes m_nKeyTicks publicly, and its comment gives it a meaning, so I check that meaning directly. It is 1, 2 and 3 during the first three ticks, negative at the switch and on the next held tick, and 0 after the release. I do not fix the exact negative value, because the header says only that it is negative. The helper Hold creates its own switch object and returns only the result string, so this needs a test with an object of its own.

ReadDeviceIdentity is documented to read the first Object. With two filled Objects, a wrong lookup becomes visible: "First" and "Maker 1" are expected in one order, and "Second" and "Maker 2" in the reverse order. Three Objects must still succeed, because the failure is for fewer than two. When the first Object is empty and the second is filled, both texts must be empty. A search across all Objects would wrongly return the second one's values. One Object followed by an element of another name must still fail.

A single missing attribute needs its own check too. The present checks just before the failing answers expect both texts to be empty, which does not show that name and vendor are handled independently. I set both variables to "stale", read an Object that has only Name, and then do the same with only Vendor. The attribute that is there must arrive, and the other must come back as an empty text and not as the old value. I do not test an Attribute element without any text, since the header speaks only of missing attributes.

A small helper, AttributeXml, builds one Attribute element, because the escaped quotes would otherwise be repeated in every string. It stands before the ReadDeviceIdentity tests, so both of them can use it. The existing expectations stay as they are, and none of this touches program code. If one of the new checks fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -44,6 +44,12 @@
       {"the extension is matched case-sensitively", dir + "PELVOR.DS", Copies(dir + "PELVOR", 2, 3, ".DS"), 1},
       {"only the final extension counts", "C:\\scan.ds\\pelvor.ds", Copies("C:\\scan.ds\\pelvor", 2, 4), 4},
       {"a gap at 2", dir + "pelvor.ds", Copies(dir + "pelvor", 3, 9), 1},
+      {"one below the limit", dir + "scanner.ds", Copies(dir + "scanner", 2, 97), 97},
+      {"only copies beyond the limit", dir + "scanner.ds", Copies(dir + "scanner", 99, 120), 1},
+      {"counted from the last copy", dir + "scanner98.ds", Copies(dir + "scanner", 2, 98), 98},
+      {"counted from a copy past a gap", dir + "scanner7.ds", Copies(dir + "scanner", 3, 7), 1},
+      {"digits inside the base name stay", dir + "scan2go.ds", Copies(dir + "scan2go", 2, 3), 3},
+      {"copies with another extension", dir + "scanner.ds", Copies(dir + "scanner", 2, 4, ".DS"), 1},
   };
   for (const Case& c : cases) {
     std::set<std::string> asked;
@@ -56,6 +62,29 @@
   }
 }
 
+TEST(CountUnitCopies, LooksForTheCopiesUpToTheLimitByName) {
+  const std::string dir = "C:\\TWAIN_32\\";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string base;
+  } cases[] = {
+      {"from the data source", dir + "scanner.ds", dir + "scanner"},
+      {"from a copy", dir + "scanner12.ds", dir + "scanner"},
+      {"digits inside the base name", dir + "scan2go.ds", dir + "scan2go"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    // Every name exists, so that only the limit ends the search.
+    int count = CountUnitCopies(c.path, [&](const std::string& p) {
+      asked.insert(p);
+      return true;
+    });
+    EXPECT_EQ(count, kMaxUnits) << c.what;
+    EXPECT_EQ(asked, Copies(c.base, 2, kMaxUnits)) << c.what;
+  }
+}
+
 TEST(ParseLeadingNumber, LeadingDigitsCount) {
   struct Case {
     const char* text;
@@ -65,6 +94,10 @@
       {"abc", 0},       {"", 0},            {"  ", 0},          {"-", 0},          {"0", 0},
       {"65536", 65536}, {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
       {"12 34", 12},
+      {"2147483646", 2147483646},   {"2147483647", 2147483647},       {"2147483648", 2147483647},
+      {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"007", 7},       {" \t 12", 12},     {"80  ", 80},       {"5-3", 5},        {"3.7", 3},
+      {"0x10", 0},      {"+", 0},           {"--5", 0},         {"+-5", 0},        {"- 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -85,6 +118,23 @@
   EXPECT_EQ(Hold("++++++++++++"), "...S........");     // held on: once only
   EXPECT_EQ(Hold("++++-++++"), "...S....S");          // released and held again: back
   EXPECT_EQ(Hold("+++-+++"), ".......");               // broken presses do not add up
+  EXPECT_EQ(Hold("------++++"), ".........S");         // idle ticks before a press do not count
+  EXPECT_EQ(Hold("++++-+-++++"), "...S......S");       // nor does a short tap after a switch
+  EXPECT_EQ(Hold(std::string(60, '+')), "...S" + std::string(56, '.'));  // half a minute: once only
+}
+
+TEST(KeyHoldSwitch, TickCountIsNegativeFromTheSwitchToTheRelease) {
+  CKeyHoldSwitch keys;
+  for (int held = 1; held <= 3; ++held) {
+    EXPECT_FALSE(keys.Tick(true));
+    EXPECT_EQ(keys.m_nKeyTicks, held);
+  }
+  EXPECT_TRUE(keys.Tick(true));
+  EXPECT_LT(keys.m_nKeyTicks, 0);
+  EXPECT_FALSE(keys.Tick(true));
+  EXPECT_LT(keys.m_nKeyTicks, 0);
+  EXPECT_FALSE(keys.Tick(false));
+  EXPECT_EQ(keys.m_nKeyTicks, 0);
 }
 
 CXmlElement Body(const std::string& objects) {
@@ -93,6 +143,11 @@
       "<GetAttributeResponse xmlns=\"http://www.kelvandra.com/2003/12/ssm/management/statusConfig\">" +
       objects + "</GetAttributeResponse></env:Body></env:Envelope>";
   return ParseXmlText(answer.c_str(), "env:Envelope").FindChild("env:Body");
+}
+
+// One Attribute element of an Object.
+std::string AttributeXml(const std::string& name, const std::string& text) {
+  return "<Attribute name=\"" + name + "\">" + text + "</Attribute>";
 }
 
 TEST(ReadDeviceIdentity, NameAndVendorOfTheFirstOfTwoObjects) {
@@ -110,11 +165,48 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(vendor, "");
 
+  // With one of them missing the other is still read, and no old text stays.
+  name = vendor = "stale";
+  ASSERT_TRUE(ReadDeviceIdentity(Body("<Object>" + AttributeXml("Name", "Desk") + "</Object><Object/>"), name, vendor));
+  EXPECT_EQ(name, "Desk");
+  EXPECT_EQ(vendor, "");
+  name = vendor = "stale";
+  ASSERT_TRUE(ReadDeviceIdentity(Body("<Object>" + AttributeXml("Vendor", "Maker") + "</Object><Object/>"), name, vendor));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(vendor, "Maker");
+
   // One Object only, no Object, no response, no body: the test fails.
   EXPECT_FALSE(ReadDeviceIdentity(Body(info), name, vendor));
   EXPECT_FALSE(ReadDeviceIdentity(Body(""), name, vendor));
   EXPECT_FALSE(ReadDeviceIdentity(ParseXmlText("<env:Body><Other/></env:Body>"), name, vendor));
   EXPECT_FALSE(ReadDeviceIdentity(CXmlElement(), name, vendor));
+}
+
+TEST(ReadDeviceIdentity, LaterObjectsAreNotRead) {
+  const std::string first =
+      "<Object>" + AttributeXml("Name", "First") + AttributeXml("Vendor", "Maker 1") + "</Object>";
+  const std::string second =
+      "<Object>" + AttributeXml("Vendor", "Maker 2") + AttributeXml("Name", "Second") + "</Object>";
+  struct Case {
+    const char* what;
+    std::string objects;
+    const char* name;
+    const char* vendor;
+  } cases[] = {
+      {"two filled objects", first + second, "First", "Maker 1"},
+      {"the other way round", second + first, "Second", "Maker 2"},
+      {"three objects", first + second + second, "First", "Maker 1"},
+      {"only the second is filled", "<Object/>" + second, "", ""},
+  };
+  std::string name, vendor;
+  for (const Case& c : cases) {
+    name = vendor = "stale";
+    ASSERT_TRUE(ReadDeviceIdentity(Body(c.objects), name, vendor)) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(vendor, c.vendor) << c.what;
+  }
+  // An element of another name does not stand in for the second Object.
+  EXPECT_FALSE(ReadDeviceIdentity(Body(first + "<Other/>"), name, vendor));
 }
 
 TEST(CanProtectCredential, FailsOnlyWhenProtectionFailsForATextThatIsNotEmpty) {
